The password window gives the cashier no button for starting over after a mistyped character. They have to delete the text by hand or cancel and reopen the window. Offer a one-press way to empty the field and carry on typing, leaving the Tab order as it is.

The window lays out a title, the field ZemPassTxt and a row with ZemEnterBtn and ZemExitBtn. Neither button empties the field: one leads to ZemEnterBtn_Click, the other to ZemExitBtn_Click. maskPassword shows an asterisk for each character, and this field probably goes through it, so a cashier who slips cannot see which character is wrong and has to start over. Today that means deleting the text by hand or cancelling. Cancelling is the worse choice, because askPassword then returns to callers such as the cash and deposit windows, and the cashier has to begin the request again.

I put a button, ZemClearBtn, next to the field in a horizontal row of its own. A third button of the same size in the lower row would not fit: each of those has a minimum width of 140, and three of them already take up the 420 of the resize call before any margins. QLineEdit's built-in clear button would be shorter to write, but it is a small icon inside the field. The click handler is a short lambda, since it needs only clear and setFocus on ZemPassTxt, and the button can stay a local variable of the constructor.

The focus needs care. The comment in the constructor says that Tab runs from the field to ZemEnterBtn and on to ZemExitBtn, and that should stay true. With Qt::NoFocus the new button is not a Tab stop, and it also needs no place in useButtonKeys, because it never receives a key. I turn autoDefault off as well, so that QDialog does not pick it as the default button.

Suppose the cashier types 12345 instead of 1234. At present the field keeps 12345 until it is deleted by hand; with the new button one click leaves it empty and ready for 1234. If the focus has already moved to ZemEnterBtn, the same click also returns it to ZemPassTxt. A test should click ZemClearBtn with text in the field, then check that the field is empty, that the window is still open and that the field has the focus. It should also check that Tab from the field still reaches ZemEnterBtn.

@@ -34,12 +34,23 @@
     for (QPushButton *button : {ZemEnterBtn, ZemExitBtn})
         button->setMinimumSize(140, 60);
 
+    // Empties the field for a fresh start. It never takes the focus, so Tab passes it by and no
+    // key reaches it.
+    auto *ZemClearBtn = make<QPushButton>(this, "ZemClearBtn");
+    ZemClearBtn->setText(QStringLiteral("지우기"));
+    ZemClearBtn->setMinimumSize(90, 44);
+    ZemClearBtn->setFocusPolicy(Qt::NoFocus);
+    ZemClearBtn->setAutoDefault(false);
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(ZemPassTxt, 1);
+    field->addWidget(ZemClearBtn);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ZemEnterBtn);
     buttons->addWidget(ZemExitBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ZemTitleLbl);
-    layout->addWidget(ZemPassTxt);
+    layout->addLayout(field);
     layout->addLayout(buttons);
     resize(420, 240);
     // Tab runs from the field to ZemEnterBtn and on to ZemExitBtn.
@@ -49,6 +60,11 @@
 
     connect(ZemEnterBtn, &QPushButton::clicked, this, &PassWordFrm::ZemEnterBtn_Click);
     connect(ZemExitBtn, &QPushButton::clicked, this, &PassWordFrm::ZemExitBtn_Click);
+    connect(ZemClearBtn, &QPushButton::clicked, this, [this] {
+        ZemPassTxt->clear();
+        // The focus may have gone on to a button already; the next key belongs in the field.
+        ZemPassTxt->setFocus();
+    });
     useButtonKeys({ZemEnterBtn, ZemExitBtn});
     events().onKeyDown(ZemPassTxt, [this](int key, auto) { return ZemPassTxt_KeyDown(key); });
     events().onKeyPress(ZemPassTxt, [this](QChar c) { return ZemPassTxt_KeyPress(c); });
